The shipped store tests stop too early when an asset is faulty. One bike with an empty upgrade table, a category without its default item or a nitro trail without an effect ends the whole test, so the items after it go unchecked. A missing bike, driver or nitro prefab crashes the run, and a label that yields no items can pass unnoticed. I want each of these faults reported against its item or label, with the remaining bikes, drivers, trails and categories still checked. Two bikes sharing a model should both be named. No existing check may be loosened.

These tests judge shipped data rather than code, so their failures are read by whoever has just changed an asset. That person needs a complete account: which items are wrong, and in what way. The present tests give that account only when nothing serious is wrong. Several checks are fatal inside a loop in the test body, and a fatal gtest assertion returns from the function it stands in, which here is the whole test.

The bike loop shows this most clearly. `ASSERT_FALSE(bike->cost.empty())` stands directly in the test. If the second of five bikes ships with an empty `cost`, the test returns there. The third, fourth and fifth bikes are not looked at, and neither the comparison of `models.size()` with `bikes.size()` nor the sort by `BoostTime()` is reached. Someone who fixes that bike may then meet the next fault only on the following run.

The category test has the same shape. `ASSERT_NE(defaultItem, nullptr)` ends it when the default is missing, and its own comment admits that the remaining categories are then not looked at. The nitro loop also stops at the first trail without a `ParticleSystem`.

Other faults do not even end cleanly. The bike, driver and nitro loops call through `ItemTemplate()` without checking it, although that accessor returns null when the prefab is missing. A mistyped prefab reference is an ordinary content mistake, and it dereferences a null pointer here instead of producing a failure that carries the item's id.

The upgrade table hides a subtler problem. The lengths of `cost` and `additionalBoostTime` are compared with `EXPECT_EQ`, which continues after a mismatch, and the loop then indexes both vectors up to `cost.size()`. Take a `cost` of 100, 200, 300 with an `additionalBoostTime` of 1, 2. Today the mismatch of 3 against 2 is recorded, and then at `i` equal to 2 the test reads `additionalBoostTime[2]`, which is past the end and therefore undefined behaviour. With a fatal length check, the mismatch is recorded and the rows are not indexed at all.

The cure already has a precedent in this file: `ExpectComplete` is a free function called once per item. An `ASSERT` inside such a void helper returns only from the helper, so the caller's loop moves on. I therefore give the upgrade table, the bike's model and the default price comparison a helper each. I prefer this to turning every assertion into an `EXPECT` behind an `if`, because the fatal form states plainly that the following lines depend on the condition.

I split the bike checks into two helpers rather than moving the whole loop body into one. With a single helper, an empty `cost` would still hide a missing renderer on the same bike. With `ExpectUpgradesRise` and `ExpectModelOfItsOwn` separate, the second bike from the earlier example fails once for its table, and its boost time, hand, foot and plate positions and model are still checked. The `SCOPED_TRACE` with the bike's id stays in the loop and is active during both calls, so the helpers need no trace of their own.

Shared models deserve a better message. The present code puts `renderer->model` into a set and compares sizes afterwards. If two of five bikes use the same model, the result is 4 against 5, with no hint about which bikes collide. If I keep a map from the model address to the id of the first bike that uses it, `emplace` tells me whether the address is new and otherwise returns the earlier entry. The failure can then name the shared address and the earlier bike, while the trace names the later one. This needs `<map>`.

I keep the final size comparison, now on the map, so that nothing is dropped. It also fails when a bike has no usable model and so adds no entry. That repeats an earlier failure, but a second message is a small price for leaving the original condition in place.

For the default item, `ExpectDefaultCheapest` finds it by id and compares each other item against it, still strictly, so an equal price continues to fail. If two items carried the default's id, the old loop kept the last one and the new search takes the first. Either way the other copy is compared with it, so two copies at the same price still fail. When the id is absent, the helper ends with a message naming it, and the caller goes on to its checks for gem and coin items and then to the next category.

The driver and nitro loops are short enough to stay inline. A driver without a template gets a failed `EXPECT_NE` and a `continue`, since reporting all five bones as missing as well would only be noise. For a nitro trail, I look for the effect only when the template exists and read `playOnAwake` only when the effect exists. A missing prefab and a missing particle component both surface as the same null `effect`, and the trace says which trail it is.

A label that yields nothing is the opposite failure, because it is silent. `Assets<T>()` keeps only assets of the requested type, so a load can succeed and still return an empty vector. The driver and nitro loops then run zero times and pass. I put the check for an empty result into `Load`, where it covers every label that the tests load. It stays non-fatal there, because `Load` returns a value and gtest's fatal assertions work only in void functions.

The bike test needs one fatal check of its own beyond that. After the sort it is about the front bike, and calling `front()` on an empty vector is undefined. An `ASSERT_FALSE(bikes.empty())` directly in the test body is right in this one place, because with no bikes there is nothing left to check. An empty label is then reported both by `Load` and by the test, which does no harm.

None of this should change the result for content that passes today. The length check becomes stricter only in how it ends, the emptiness checks follow from loops that are meant to see items, and the other conditions keep their values and comparisons. No separate test of the helpers seems worthwhile, since they are test code themselves. What matters is that every condition is still evaluated for sound content and that a fault stops only the checks that depend on it. The fixture's comment should state that rule, so that a later fatal check goes into a helper instead of back into a loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/character_customization/bike_so.h"
@@ -21,9 +22,10 @@
 
 // Checks the shipped store data itself, so an edit to an asset can fail here with no code changed.
 // Load requests the assets under a label, runs frames so the request can finish, and keeps the
-// handle; the tests then read the items and the template objects behind them. ExpectComplete holds
-// the checks that several item categories share. TearDown releases the kept handles before the
-// base fixture shuts down.
+// handle; the tests then read the items and the template objects behind them. An ASSERT in one of
+// the Expect helpers ends that helper and not the loop that called it, so a faulty item does not
+// hide the faults of the items after it. TearDown releases the kept handles before the base fixture
+// shuts down.
 struct StoreContent : GarageTest::GarageFixture {
     template <class T>
     std::vector<std::shared_ptr<T>> Load(const char* label) {
@@ -31,7 +33,10 @@
         Frames();
         EXPECT_EQ(h.Status(), AsyncStatus::Succeeded) << label;
         handles.push_back(h);
-        return h.Assets<T>();
+        auto items = h.Assets<T>();
+        // A loop over nothing passes, so a label without items of this type has to fail here.
+        EXPECT_FALSE(items.empty()) << label;
+        return items;
     }
     std::vector<AsyncHandle> handles;
     void TearDown() override {
@@ -56,6 +61,19 @@
     EXPECT_GE(item.Price(), 0);
 }
 
+// The item with this id is in the category, and each other item costs more.
+void ExpectDefaultCheapest(const std::vector<std::shared_ptr<CustomizationItemSO>>& items, const std::string& id) {
+    auto found = std::find_if(items.begin(), items.end(), [&](auto& item) { return item->ID() == id; });
+    // The comparisons below read through this iterator, so a missing default ends the helper here.
+    ASSERT_TRUE(found != items.end()) << "no default item " << id;
+    const CustomizationItemSO& defaultItem = **found;
+    for (auto& item : items)
+        if (item.get() != &defaultItem) {
+            // The comparison is strict: another item at the same price as the default fails too.
+            EXPECT_LT(defaultItem.Price(), item->Price()) << item->ID();
+        }
+}
+
 TEST_F(StoreContent, EveryCategoryHasEnoughCompleteItemsWithTheDefaultCheapest) {
     struct Category {
         const char* label;
@@ -69,24 +87,14 @@
         auto items = Load<CustomizationItemSO>(c.label);
         EXPECT_GE(items.size(), c.atLeast);
         std::set<std::string> ids;
-        const CustomizationItemSO* defaultItem = nullptr;
         for (auto& item : items) {
             ExpectComplete(*item);
             // insert reports false in second when the id is already in the set, which catches two
             // assets sharing one id.
             EXPECT_TRUE(ids.insert(item->ID()).second) << "duplicate id " << item->ID();
             EXPECT_NE(item->ItemTemplate(), nullptr) << item->ID();
-            if (item->ID() == c.defaultId) defaultItem = item.get();
         }
-        // The comparisons below read through this pointer, so a missing default ends the test
-        // here, before the remaining categories are looked at.
-        ASSERT_NE(defaultItem, nullptr);
-        for (auto& item : items)
-            if (item.get() != defaultItem) {
-                // The comparison is strict: another item at the same price as the default fails
-                // too.
-                EXPECT_LT(defaultItem->Price(), item->Price()) << item->ID();
-            }
+        ExpectDefaultCheapest(items, c.defaultId);
         // Coins and gems both sell something.
         EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](auto& i) { return i->IsGem(); }));
         // The price condition keeps a free default from passing as something sold for coins.
@@ -94,33 +102,47 @@
     }
 }
 
+// The upgrade table: a boost for each price, and both rise from level to level.
+void ExpectUpgradesRise(const BikeSO& bike) {
+    ASSERT_FALSE(bike.cost.empty());
+    // Fatal, because the loop reads both rows at the same index.
+    ASSERT_EQ(bike.cost.size(), bike.additionalBoostTime.size());
+    // Starts at 1 because each level is compared with the one before it. Both rows must rise
+    // strictly, so prices of 100, 200, 200 would fail.
+    for (size_t i = 1; i < bike.cost.size(); ++i) {
+        EXPECT_GT(bike.cost[i], bike.cost[i - 1]);
+        EXPECT_GT(bike.additionalBoostTime[i], bike.additionalBoostTime[i - 1]);
+    }
+}
+
+// The bike's template draws a model that no bike before it draws. `bikeOfModel` holds the id of the
+// first bike seen with each model, so a failure can name both bikes.
+void ExpectModelOfItsOwn(const BikeSO& bike, std::map<std::string, std::string>& bikeOfModel) {
+    ASSERT_NE(bike.ItemTemplate(), nullptr);
+    auto* renderer = bike.ItemTemplate()->GetComponentInChildren<MeshRenderer>(true);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->GetModel(), nullptr);
+    auto [first, added] = bikeOfModel.emplace(renderer->model, bike.ID());
+    EXPECT_TRUE(added) << renderer->model << " is already the model of " << first->second;
+}
+
 TEST_F(StoreContent, BikesLookDifferentAndTheirUpgradesMakeAProgression) {
     auto bikes = Load<BikeSO>("Bikes");
-    std::set<std::string> models;
+    // Fatal, because the last check reads the front bike.
+    ASSERT_FALSE(bikes.empty());
+    std::map<std::string, std::string> bikeOfModel;
     for (auto& bike : bikes) {
         SCOPED_TRACE(bike->ID());
-        ASSERT_FALSE(bike->cost.empty());
-        EXPECT_EQ(bike->cost.size(), bike->additionalBoostTime.size());
-        // Starts at 1 because each level is compared with the one before it. Both rows must rise
-        // strictly, so prices of 100, 200, 200 would fail.
-        for (size_t i = 1; i < bike->cost.size(); ++i) {
-            EXPECT_GT(bike->cost[i], bike->cost[i - 1]);
-            EXPECT_GT(bike->additionalBoostTime[i], bike->additionalBoostTime[i - 1]);
-        }
+        ExpectUpgradesRise(*bike);
         EXPECT_GT(bike->BoostTime(), 0);
         // The hands reach forward and up to the bars, left of the middle; the plate sits behind.
         EXPECT_LT(bike->LeftArmLocalOffset().x, 0);
         EXPECT_GT(bike->LeftArmLocalOffset().z, 0.2f);
         EXPECT_LT(bike->LeftLegLocalOffset().x, 0);
         EXPECT_LT(bike->PlateLocalPosition().z, -0.5f);
-        auto* renderer = bike->ItemTemplate()->GetComponentInChildren<MeshRenderer>(true);
-        ASSERT_NE(renderer, nullptr);
-        ASSERT_NE(renderer->GetModel(), nullptr);
-        // The set drops repeats: if two of five bikes shared a model it would hold four names and
-        // the size check below would fail.
-        models.insert(renderer->model);
+        ExpectModelOfItsOwn(*bike, bikeOfModel);
     }
-    EXPECT_EQ(models.size(), bikes.size()); // a model of its own each
+    EXPECT_EQ(bikeOfModel.size(), bikes.size()); // a model of its own each
     // Dearer bikes boost longer at their base level.
     std::sort(bikes.begin(), bikes.end(), [](auto& a, auto& b) { return a->BoostTime() < b->BoostTime(); });
     // After the sort the front bike has the shortest base boost, and that must be the default one.
@@ -130,17 +152,23 @@
 TEST_F(StoreContent, DriversCarryTheRigsBonesAndNitroTrailsAParticleEffect) {
     for (auto& driver : Load<CustomizationItemSO>("Drivers")) {
         SCOPED_TRACE(driver->ID());
+        auto* root = driver->ItemTemplate();
+        EXPECT_NE(root, nullptr);
+        if (!root) continue; // reported above; the other drivers are still checked
         std::set<std::string> names;
         // Names are gathered from the whole hierarchy, so a bone may sit at any depth and extra
         // objects do no harm.
-        driver->ItemTemplate()->ForEachInHierarchy([&](GameObject& go) { names.insert(go.Name()); });
+        root->ForEachInHierarchy([&](GameObject& go) { names.insert(go.Name()); });
         for (const char* bone : {"Spine1", "Arm1Left", "Arm1Right", "Leg1Left", "Leg1Right"}) EXPECT_TRUE(names.count(bone)) << bone;
     }
     for (auto& nitro : Load<CustomizationItemSO>("Nitro")) {
         SCOPED_TRACE(nitro->ID());
-        auto* effect = nitro->ItemTemplate()->GetComponentInChildren<ParticleSystem>(true);
-        ASSERT_NE(effect, nullptr);
-        EXPECT_FALSE(effect->playOnAwake); // the run plays it on a boost
+        auto* root = nitro->ItemTemplate();
+        auto* effect = root ? root->GetComponentInChildren<ParticleSystem>(true) : nullptr;
+        EXPECT_NE(effect, nullptr);
+        if (effect) {
+            EXPECT_FALSE(effect->playOnAwake); // the run plays it on a boost
+        }
     }
 }
 
